The process limit counts every task of the user, so on a real desktop the programs a user already has open use up part of it. The thread limit test never sets up that situation: the pool's thread count is checked only with the user's tasks otherwise free, and the program meets only other tasks that come and go. We want cases where other processes of the limited user stay alive throughout and take a known share of the limit. Where the program is left with just its own task, the test should accept only the refusal message, not a shown page.

RLIMIT_NPROC is a limit per user, not per process. A desktop user who starts the program usually has other programs open, and each of their tasks comes out of the same allowance. What matters to the program is therefore how much of the limit is still free, and the present cases only ever vary the limit itself.

In `poolKeepsItsThreads` the expected count starts from `tasks - 1`, which takes off the probe's own task and nothing else. That is right as long as the probe is the only process of the user. It also means that the test cannot express the case where part of the limit is already in use, because no column says so and the formula has no term for it.

`programStartsOrSaysWhyNot` runs limits from 1 to 12 and does have other tasks around in its later runs, but those come and go. They make the timing vary, yet they never hold a fixed share of the limit, so no particular outcome can be demanded because of them. The final checks only ask that exactly one of `kPageShown` and `kNoThread` appears and that the exit code matches. Even at a limit of one task, a run that somehow showed its page and ended with 0 would pass.

I want a group of processes that belong to the limited user, do nothing, and live exactly as long as the row needs them. `BusyMachine` is the obvious class to extend, but its purpose is the opposite one: its tasks are short-lived and their number at any moment is unknown. A separate small class, `StandingTasks`, keeps the two ideas apart, so a row can have the standing tasks with or without the busy ones.

For the process itself I use `cat` started through `StartLimited`. That reuses the existing way of becoming the limited user and needs no further tool. `EndWithTest` is not suitable here, because `RunAsLimitedUser` and `EndWithTest` each set the child process modifier and the second call would replace the first. Besides, the kernel clears the parent-death signal when a process changes its effective user. `cat` solves this by itself: it reads from a pipe that the test holds, so if the test crashes, the pipe closes and `cat` ends.

The count has to be exact before anything is measured. A child counts for the limited user only once its `setuid` has taken effect, so starting the probe right after the loop could find some of the allowance still free. Both tests therefore wait until `TasksOf(kLimitedUser)` equals the wanted number. With 0 standing tasks this wait should pass at once, since `init` already waits for the user to have no tasks. The destructor kills the processes and reaps them, so they do not leak into the next row.

In the pool test the new column `standing` enters the formula at one point: the free tasks become `tasks - 1 - standing`, capped as before. Take 5 tasks, nothing kept for Qt, nothing reserved and 3 standing tasks, on a machine with 8 cores. The present formula knows only the 5 tasks and gives `free` as 4 and `held` as 4, although the system can grant just one thread. With the new term `free` is 1 and `held` is 1, which is the same expectation as the existing row with 2 tasks and nobody else.

I choose the other new rows in the same spirit, with 3 standing tasks each. With 6 tasks, 2 for Qt's own and 1 reserved, `free` is 0, so the probe must hold nothing and exit with 3. With 9 tasks and the same reservation, `free` is 3 and the pool gets its second thread after the reserved one, provided there is more than one core. With 1000 tasks the standing ones make no difference, and the pool holds one thread per core. The existing rows get 0 in the new column, so their expected values are the same as today.

For the real program I add one row per platform: 12 tasks, 11 of them standing. From the program's side this equals a limit of one task, but it gets there the way a desktop would, with a limit that looks roomy and is nearly used up. A program that judged its chances by reading the limit, instead of by trying to start threads, would be caught by this row and by none of the present ones.

That row only has value if its outcome is fixed, so I add a check for it. When `tasks - standing` is 1, the program's main thread is the whole allowance and no further thread can start, so the output must contain `kNoThread`. The check covers the existing limit of one task as well. I deliberately demand nothing for the values in between, because the number of threads that Qt starts by itself probably differs between the offscreen platform and X, and between Qt versions.

The start of the program needs some care in the new row. When the short-lived tasks run too, the one remaining task is often taken and `execve` fails. The loop that retries until the deadline already handles this, since the situation is the same as at a limit of one task. Its comment speaks only of that limit, however, so I word it in terms of what the program has left.

I start the standing tasks after the check for Xvfb, so a skipped row does not start processes for nothing, and they live across all runs of the row. They use the test's own `_home` folder, because each run of the program gets a fresh one. What the test should now pin down is that the allowance is shared: the pool holds exactly what the others leave, and a program left without a single thread says so and ends with 1.

@@ -7,7 +7,9 @@
 //
 // Each run is a user of its own with its tasks limited (LimitedUser.h; root
 // only, elsewhere the test is skipped). Other tasks of that user start and
-// end meanwhile, and busy loops share the cores, as on a desktop.
+// end meanwhile, and busy loops share the cores, as on a desktop. In some rows
+// others stand throughout, as the programs a user keeps open do, and take
+// their share of the limit.
 #include "ChildOfTest.h"
 #include "LimitedUser.h"
 #include "ProgramRun.h"
@@ -73,6 +75,27 @@
   std::list<QProcess> _processes;
 };
 
+// `count` other tasks of the limited user that stand while it lives, as the
+// programs a user keeps open do; the limit of `tasks` counts them too. Each is
+// a cat that reads a pipe of the test: should the test crash, the pipe closes
+// and cat ends.
+class StandingTasks {
+public:
+  StandingTasks(int count, int tasks, const QString& home) {
+    for (int i = 0; i < count; ++i)
+      StartLimited(_processes.emplace_back(), QStringLiteral("cat"), {}, tasks, home);
+  }
+  ~StandingTasks() {
+    for (QProcess& process : _processes) {
+      process.kill();
+      process.waitForFinished(-1);
+    }
+  }
+
+private:
+  std::list<QProcess> _processes;
+};
+
 } // namespace
 
 class ThreadLimitTest : public QObject {
@@ -90,27 +113,36 @@
   }
 
   // The threads the pool holds beside what is kept for Qt's own and the
-  // reserved ones, and that they live on once the holding has returned.
+  // reserved ones, and that they live on once the holding has returned. Tasks
+  // of the user that stand meanwhile leave it that many fewer.
   void poolKeepsItsThreads_data() {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<int>("qtOwn");
     QTest::addColumn<int>("reserved");
-    QTest::newRow("one thread to spare") << 2 << 0 << 0;
-    QTest::newRow("two to spare") << 3 << 0 << 0;
-    QTest::newRow("four to spare") << 5 << 0 << 0;
-    QTest::newRow("more than the pool wants") << 1000 << 0 << 0;
-    QTest::newRow("only Qt's own to spare") << 3 << 2 << 1;
-    QTest::newRow("Qt's own and the pool's first") << 4 << 2 << 1;
-    QTest::newRow("the reserved one before the pool's second") << 5 << 2 << 1;
-    QTest::newRow("the pool's second after the reserved one") << 6 << 2 << 1;
-    QTest::newRow("plenty beside Qt's own and the reserved") << 1000 << 2 << 1;
+    QTest::addColumn<int>("standing");
+    QTest::newRow("one thread to spare") << 2 << 0 << 0 << 0;
+    QTest::newRow("two to spare") << 3 << 0 << 0 << 0;
+    QTest::newRow("four to spare") << 5 << 0 << 0 << 0;
+    QTest::newRow("more than the pool wants") << 1000 << 0 << 0 << 0;
+    QTest::newRow("only Qt's own to spare") << 3 << 2 << 1 << 0;
+    QTest::newRow("Qt's own and the pool's first") << 4 << 2 << 1 << 0;
+    QTest::newRow("the reserved one before the pool's second") << 5 << 2 << 1 << 0;
+    QTest::newRow("the pool's second after the reserved one") << 6 << 2 << 1 << 0;
+    QTest::newRow("plenty beside Qt's own and the reserved") << 1000 << 2 << 1 << 0;
+    QTest::newRow("standing tasks leave one thread") << 5 << 0 << 0 << 3;
+    QTest::newRow("standing tasks leave only Qt's own") << 6 << 2 << 1 << 3;
+    QTest::newRow("standing tasks leave the pool's second") << 9 << 2 << 1 << 3;
+    QTest::newRow("standing tasks leave plenty") << 1000 << 2 << 1 << 3;
   }
   void poolKeepsItsThreads() {
     QFETCH(int, tasks);
     QFETCH(int, qtOwn);
     QFETCH(int, reserved);
+    QFETCH(int, standing);
+    const StandingTasks others(standing, tasks, _home.path());
+    QTRY_COMPARE_WITH_TIMEOUT(TasksOf(kLimitedUser), standing, kDeadlineMs);
     const int cores = QThread::idealThreadCount();
-    const int free = std::min(tasks - 1, qtOwn + reserved + cores) - qtOwn;
+    const int free = std::min(tasks - 1 - standing, qtOwn + reserved + cores) - qtOwn;
     const int held = free < 1 ? 0 : 1 + std::clamp(free - 1 - reserved, 0, cores - 1);
     QProcess probe;
     StartLimited(probe, QStringLiteral(PAINT_PROBE), {QString::number(qtOwn), QString::number(reserved)}, tasks,
@@ -124,18 +156,27 @@
   // The real program, offscreen and on an X server, as a user of 1 to 12
   // tasks: its first page shows and SIGTERM ends it with 0, or it says it
   // cannot start (in a window of its own on the X server) and ends with 1.
+  // Left with its own task alone, by the limit or by standing tasks of the
+  // user, it can only say so.
   void programStartsOrSaysWhyNot_data() {
     QTest::addColumn<bool>("onX");
     QTest::addColumn<int>("tasks");
-    for (const bool onX : {false, true})
+    QTest::addColumn<int>("standing");
+    for (const bool onX : {false, true}) {
+      const char* const where = onX ? "X server" : "offscreen";
       for (int tasks = 1; tasks <= 12; ++tasks)
-        QTest::addRow("%s, %d tasks", onX ? "X server" : "offscreen", tasks) << onX << tasks;
+        QTest::addRow("%s, %d tasks", where, tasks) << onX << tasks << 0;
+      QTest::addRow("%s, 12 tasks, 11 of them standing", where) << onX << 12 << 11;
+    }
   }
   void programStartsOrSaysWhyNot() {
     QFETCH(bool, onX);
     QFETCH(int, tasks);
+    QFETCH(int, standing);
     std::optional<XvfbDisplay> display;
     if (onX && !display.emplace().WhyNot().isEmpty()) QSKIP(qPrintable(display->WhyNot()));
+    const StandingTasks others(standing, tasks, _home.path());
+    QTRY_COMPARE_WITH_TIMEOUT(TasksOf(kLimitedUser), standing, kDeadlineMs);
     for (int run = 0; run < kRuns; ++run) {
       std::optional<BusyMachine> busy;
       if (run > 0) busy.emplace();
@@ -143,8 +184,8 @@
       QProcess program;
       // The user's other tasks may leave none for the start itself (execve
       // fails): no run of the program, as when the desktop cannot start it.
-      // At a limit of one task the user's other tasks leave it free only now
-      // and then: tried until the deadline (a failure detector only), not a
+      // Where one task is left to the program, those that come and go leave it
+      // free only now and then: tried until the deadline (a failure detector only), not a
       // number of times, which a fast machine spends within their lives.
       for (const QDeadlineTimer deadline(kDeadlineMs); program.state() != QProcess::Running;) {
         QVERIFY2(!deadline.hasExpired(), "the system never let the program start");
@@ -166,6 +207,8 @@
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QVERIFY2(program.exitCode() == (said.contains(kNoThread) ? 1 : 0), said.constData());
       QVERIFY2(said.contains(kPageShown) != said.contains(kNoThread), said.constData());
+      // The program's main thread is all the limit leaves: no other can start.
+      if (tasks - standing == 1) QVERIFY2(said.contains(kNoThread), said.constData());
       qInfo("run %d%s: %s", run, run > 0 ? " among other tasks" : "",
             said.contains(kPageShown) ? "first page shown" : "refused with its message");
     }
